Calling clear() on the scheduler from inside a timer or update callback makes the running tick read entries that no longer exist, which can crash the game. Clearing during a frame should be safe: timers that have not fired yet stay silent, and later scheduling still works.

The loop in tick() takes n from entries_.size() once per pass and then reads entries_[i] for every i below n. That is only safe while nothing shrinks entries_ during the pass. clear() breaks this assumption, because it moves the whole vector into a local and destroys it at once, whoever the caller is. When a callback calls clear(), the loop can come back to an index past the end of an empty vector, and entries_[i].get() is undefined behaviour.

Take three per-frame updates, where the first one calls clear(). Today n is 3, entries_ has size 0 after the callback, and the next step reads entries_[1]. With the change, entries_ still has size 3, all three entries are marked dead, and the existing e->dead test skips the second and third. If the clearing callback is the last entry of its pass, today's code gets away with it, because i reaches n and the next pass takes a fresh size. The fault therefore depends on registration order, which makes it easy to miss.

I prefer marking entries dead to re-checking entries_.size() on each step. A size check would stop the bad read, but the callbacks and whatever they capture would still be destroyed in the middle of the walk. The dead flag already exists, and ticking_ tells clear() whether a tick is in progress. I expect the end of the outermost tick to compact the list, so the marked entries should go then. The cost is that captured objects live until that point instead of being released inside clear(). Outside a tick, clear() keeps its present loop, including its handling of callbacks whose destruction unschedules again.

A timer scheduled after clear() in the same callback is appended as a new entry and is not marked, so it survives. It should wait for the next frame through the startFrame test. A test should register several updates and interval timers, clear from the first one, and check that no later one fires in that tick and that timerCount() is zero. A second case should schedule again right after clearing and check that the new timer fires on a later frame. I also want a comment at the index access, because any future code that erases entries during a tick would bring the same fault back.

@@ -93,6 +93,8 @@
         const bool updates = pass == 0;
         const size_t n = entries_.size();  // timers added during this tick wait for the next frame
         for (size_t i = 0; i < n; ++i) {
+            // Callbacks may unschedule or clear, but until the tick ends that only marks entries
+            // dead: nothing is erased here, so the index stays valid.
             Entry* e = entries_[i].get();
             if (!*e->alive) e->dead = true;  // a plain target destroyed since the last frame
             if (e->dead || e->paused || e->isUpdate != updates || e->startFrame >= frame) continue;
@@ -153,6 +155,12 @@
 }
 
 void Scheduler::clear() {
+    if (ticking_) {
+        // Called from a callback: tick() is still walking the list, so only mark the entries.
+        // The outermost tick takes them out when it ends; timers scheduled after this call stay.
+        for (auto& e : entries_) e->dead = true;
+        return;
+    }
     // Destroying callbacks may unschedule again: the list is empty by then.
     while (!entries_.empty()) {
         auto all = std::move(entries_);
